When memory runs out while the in-memory ZIP file grows its byte array, the failure escapes as `std::bad_alloc`, although code using the archive expects `CZipException`. A `write` that fails this way can also leave the array partly changed.

An allocation failure in `write` should raise cause 505 (`ZlibMemError`), and one in `setLength` should return false, just as an excessive length does today. In both cases the array's contents and the position should stay as they were. Writing bytes that lie in the array itself should work, including where source and target overlap.

`CZipException` is meant to be the one exception type of this library, and the in-memory file promises cause 505 for its failures. The code keeps that promise only for refused seeks and for lengths above `ZipByteArrayFileMaxLength`. That constant is half of the largest `qsizetype`, so on a 64-bit platform it is 4611686018427387903, far more than any machine can allocate. The realistic failure is an allocation that `QByteArray` cannot satisfy, and nothing here handles it.

In `setLength`, the length check is followed directly by `m_bytes.resize`. In `write`, the check on `end` is followed by up to two `append` calls and a call to `m_bytes.data()`. Each of these may allocate, and `data()` does so when the array shares its storage with another `QByteArray`. With exceptions enabled, Qt reports a failed allocation as `std::bad_alloc`, so a handler for `CZipException` misses it.

The second weakness is the order of work in `write`. Behind a gap, the zeros are appended first and the payload afterwards, so a failure of the second `append` leaves an array that has grown by zeros nobody asked to keep. When a write straddles the end, the overlapping part is overwritten before the rest is appended. `m_position` is assigned last and stays correct, but the contents no longer match what the caller had before the failed call.

Catching `std::bad_alloc` around the existing body of `write` would fix the exception type but not the half-finished contents. Restoring them would need a record of the overwritten bytes. I prefer to obtain all the memory first and only then touch the contents. `QByteArray::reserve` suits this, because it takes the array out of sharing, makes room for the requested size and leaves the contents alone. Once it has succeeded, a `resize` within that size has no reason to allocate. The catch can then sit in one small helper, `tryReserve`, which turns the exception into a boolean.

Calling `reserve` with the exact `end` each time would be a regression for speed, since a long series of small appends would reallocate on nearly every call. The array is documented to grow geometrically, so `makeRoom` asks for twice the current capacity when the needed length exceeds it, capped at `ZipByteArrayFileMaxLength`. If the doubled size is not larger than the needed length, or cannot be allocated, it asks for exactly the needed length. A write can therefore still succeed when memory is tight but sufficient. A caller that has reserved enough room beforehand sees no growth, as long as the array is not shared.

Making room first introduces one hazard. The source buffer may point into `m_bytes`, and a reallocation would leave that pointer dangling. `QByteArray::append` probably copes with such a source today, so I must not break it. Before making room, `write` computes the distance from `m_bytes.constData()` to the source as a `quintptr`. If that distance is below the old size, the source lies in the array, and I derive the pointer again afterwards. The unsigned subtraction also covers a source at a lower address, because the result wraps to a huge value. The final copy uses `std::memmove`, because source and target may overlap, which the present `std::memcpy` does not allow.

Take an array holding `abc` on a 64-bit platform and call `setLength` with 1152921504606846976, which is 2 to the power of 60. Today this value passes the limit check, `resize` cannot get the memory, and `std::bad_alloc` reaches the caller. With `makeRoom` in the condition, the same call returns false before `resize` runs, and the array still holds `abc`. Seeking to that position and writing four bytes shows the same difference in `write`: `std::bad_alloc` today, cause 505 afterwards, again with `abc` intact.

For a straddling write, take `abcdef` with a capacity of 6 and position 4, and write `WXYZ`. Today two bytes are overwritten and two are appended, so a failing `append` leaves `abcdWX`. In the new order `end` is 8, so `makeRoom` tries 12 and then 8. If both fail, the array is still `abcdef` and the position is still 4. If either succeeds, the result is `abcdWXYZ` with position 8, the same contents and position as a successful write gives today.

Reserving also costs something in one case. When a shared array is shortened through `setLength`, `reserve` copies all of its current contents before `resize` cuts them, where a direct `resize` could copy less. I accept that, because the shortening then also reports a failed allocation as false. Gaps still read as zeros, because `write` clears the bytes between the old size and `m_position` explicitly after `resize`.

Tests should pin down the two calls at 2 to the power of 60 on a 64-bit build, checking the result or cause as well as the contents and the position. They should also cover an append, an overwrite inside the array, a straddling write and a write behind a gap. Two more cases are worth having: appending a piece of the array to itself while its capacity is full, and an overlapping overwrite within the array. A write to an array that shares its storage should leave the other copy unchanged.

@@ -6,11 +6,40 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Largest array the file makes: sizes and positions must stay addressable.
 constexpr quint64 ZipByteArrayFileMaxLength = quint64(std::numeric_limits<qsizetype>::max()) / 2;
+
+// Reserves the capacity and takes the array out of any sharing. Returns false, with the
+// array as it was, when the memory is not available.
+bool tryReserve(QByteArray &bytes, quint64 capacity)
+{
+    try {
+        bytes.reserve(qsizetype(capacity));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for length bytes without changing the contents, so that resizing the array up
+// to that length cannot fail afterwards.
+bool makeRoom(QByteArray &bytes, quint64 length)
+{
+    if (length > ZipByteArrayFileMaxLength)
+        return false;
+    const quint64 capacity = quint64(bytes.capacity());
+    if (length > capacity) {
+        // Doubling keeps many small writes cheap; the exact length is the fallback.
+        const quint64 doubled = qMin(2 * capacity, ZipByteArrayFileMaxLength);
+        if (doubled > length && tryReserve(bytes, doubled))
+            return true;
+    }
+    return tryReserve(bytes, length);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
 
 bool CZipByteArrayFile::setLength(quint64 length)
 {
-    if (length > ZipByteArrayFileMaxLength)
+    if (!makeRoom(m_bytes, length))
         return false;
     const qsizetype oldSize = m_bytes.size();
     m_bytes.resize(qsizetype(length));
@@ -72,21 +101,22 @@
     if (count == 0)
         return;
     const quint64 end = m_position + count;
-    if (end > ZipByteArrayFileMaxLength)
-        CZipException::raise(CZipException::ZlibMemError);
     const auto *bytes = static_cast<const char *>(buffer);
     const quint64 size = quint64(m_bytes.size());
-    if (m_position == size) {
-        // The usual case: appending, which grows the array geometrically.
-        m_bytes.append(bytes, qsizetype(count));
-    } else {
-        // A gap left by a seek beyond the end reads as zeros.
-        if (m_position > size)
-            m_bytes.append(qsizetype(m_position - size), '\0');
-        const quint64 overwritten = qMin<quint64>(count, quint64(m_bytes.size()) - m_position);
-        std::memcpy(m_bytes.data() + m_position, bytes, size_t(overwritten));
-        if (overwritten < count)
-            m_bytes.append(bytes + overwritten, qsizetype(count - overwritten));
-    }
+    // The source may lie in the array itself, which can move when room is made.
+    const quintptr ownOffset = quintptr(bytes) - quintptr(m_bytes.constData());
+    const bool fromOwnBytes = ownOffset < quintptr(size);
+    // All room is made before any byte changes, so a failed write leaves the array as it was.
+    if (!makeRoom(m_bytes, end))
+        CZipException::raise(CZipException::ZlibMemError);
+    if (fromOwnBytes)
+        bytes = m_bytes.constData() + ownOffset;
+    if (end > size)
+        m_bytes.resize(qsizetype(end));
+    char *data = m_bytes.data();
+    // A gap left by a seek beyond the end reads as zeros.
+    if (m_position > size)
+        std::memset(data + size, 0, size_t(m_position - size));
+    std::memmove(data + m_position, bytes, size_t(count));
     m_position = end;
 }
